Simplify how a stroke segment is clipped to the image. Today the clipping works through four small arrays and two nested loops indexed by axis and side, which makes simple interval arithmetic hard to check. It also hands its result back through two reference parameters that the path loop has to declare first, with starting values that the clipping sets again itself. The loop must also remember to test for non-finite points before it asks. The clipping should read as one rule applied to x and y, with one clear answer per segment. The pieces returned for any path must stay exactly as they are.

`segmentInImage` answers one question: for which t in 0..1 does a + t (b - a) lie inside the unit square. The present code does this with the arrays `d`, `start`, `p` and `q`, an outer loop over the two axes and an inner loop over the near and far edge of each. The sign of `p[side]` decides whether a crossing raises `enter` or lowers `leave`. This is correct, but a reader has to unfold the indices and the negation in `p` before seeing that each axis only gives a pair of crossing values.

The interface adds to the awkwardness. `enter` and `leave` are reference parameters, so the path loop declares them as 0 and 1, and the function then assigns 0 and 1 again. When the function returns false, the two variables may hold a half-narrowed range, and nothing but the boolean says that they must not be used. The finiteness test also sits in the caller, joined to the call by `||`, although a segment with a non-finite end is simply one more segment with no usable part in the image.

I want the function to return a `std::optional` of a small struct, `SegmentSpan`, whose `enter` and `leave` default to 0 and 1. An empty optional then covers both the miss and the non-finite end, which the caller already treats alike by calling `endPiece()` and continuing. The starting range is written once, and there is no range to misread after a miss. The file already uses `std::clamp`, so it is built as C++17 or later, and `std::optional` only needs its standard include.

For the arithmetic, I replace the inner loop with one helper, `narrowToAxis`, called once for x and once for y. It computes where the line meets 0 and where it meets 1, as `-start / delta` and `(1 - start) / delta`. The smaller value is where the segment comes into the 0..1 band and the larger is where it goes out, whichever way the finger moves. Taking the minimum and the maximum therefore does the job of the sign test. I considered keeping the loops and changing only the return type, but that would leave the harder half to read as it is.

The results have to match in single precision, not just on paper, because `CGFloat` is a 32-bit float. The present near-edge value is `start / -delta` and the new one is `-start / delta`. Moving the sign does not change how the quotient rounds, so the two are equal. The far-edge value is the same expression as before, up to the order of evaluation. If a very large `start` makes both quotients equal, it does not matter which one counts as the minimum.

Take a = (-0.5, 0.5) and b = (0.5, 0.5). On x, the present code has `p` = {-1, 1} and `q` = {-0.5, 1.5}, so the crossings are 0.5 and 1.5, `enter` becomes 0.5 and `leave` stays 1. On y, both entries of `p` are zero and both entries of `q` are 0.5, so nothing changes. The new helper gets `start` -0.5 and `delta` 1, computes 0.5 and 1.5, and reaches the same range. The loop then begins a piece at (0.5 of the way) the left edge, as it does now.

The reversed segment, from (0.5, 0.5) to (-0.5, 0.5), shows why the ordering matters. Now `delta` is -1, the near edge is met at 0.5 and the far edge at -0.5. The minimum, -0.5, leaves `enter` at 0, and the maximum lowers `leave` to 0.5. The present code gets there through the opposite branches of its sign test. The range is 0 to 0.5 either way, and the piece ends at the edge.

A zero `delta` needs its own line, since there is nothing to divide by. The present code rejects the segment if `start` or `1 - start` is negative, which is the same as requiring `start` to lie in 0..1 with both edges included. Non-finite ends are turned away before any division. With finite ends the numerators are finite and the divisor is nonzero, so no quotient is NaN, and testing `enter > leave` for a miss is the exact opposite of the present `enter <= leave`. A range where the two are equal still counts as a hit, so touching a corner behaves as before.

The signature of `QZPathPiecesInImage` does not change, and the drawing view controller keeps calling it with a path and receiving a vector of pieces. Tests should pin down a crossing in each direction on both axes, a segment lying on an edge, one running parallel just outside, a diagonal that passes a corner without entering, and a path with a NaN point in the middle. Each of them should give the same pieces before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tessel {
@@ -13,31 +14,32 @@
     return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
 }
 
-// The part [enter, leave] of the segment a + t (b - a), t in 0..1, inside the unit square; false
-// when it misses the square.
-bool segmentInImage(CGPoint a, CGPoint b, CGFloat& enter, CGFloat& leave)
+// The part [enter, leave] of a segment a + t (b - a), t in 0..1.
+struct SegmentSpan {
+    CGFloat enter = 0;
+    CGFloat leave = 1;
+};
+
+// Narrows the span to where start + t delta is in 0..1; false when delta is 0 and start is outside.
+bool narrowToAxis(CGFloat start, CGFloat delta, SegmentSpan& span)
 {
-    enter = 0;
-    leave = 1;
-    const CGFloat d[2] = {b.x - a.x, b.y - a.y};
-    const CGFloat start[2] = {a.x, a.y};
-    for (int axis = 0; axis < 2; ++axis) {
-        // Against the near edge (0) and the far edge (1) of this axis.
-        const CGFloat p[2] = {-d[axis], d[axis]};
-        const CGFloat q[2] = {start[axis], 1 - start[axis]};
-        for (int side = 0; side < 2; ++side) {
-            if (p[side] == 0) {
-                if (q[side] < 0) return false;
-                continue;
-            }
-            const CGFloat t = q[side] / p[side];
-            if (p[side] < 0)
-                enter = std::max(enter, t);
-            else
-                leave = std::min(leave, t);
-        }
-    }
-    return enter <= leave;
+    if (delta == 0) return start >= 0 && start <= 1;
+    // Where the line meets the near edge (0) and the far edge (1), in either order.
+    const CGFloat atNear = -start / delta, atFar = (1 - start) / delta;
+    span.enter = std::max(span.enter, std::min(atNear, atFar));
+    span.leave = std::min(span.leave, std::max(atNear, atFar));
+    return true;
+}
+
+// The part of the segment inside the unit square; none when it misses the square or an end is not
+// finite.
+std::optional<SegmentSpan> segmentInImage(CGPoint a, CGPoint b)
+{
+    if (!std::isfinite(a.x + a.y + b.x + b.y)) return std::nullopt;
+    SegmentSpan span;
+    if (!narrowToAxis(a.x, b.x - a.x, span) || !narrowToAxis(a.y, b.y - a.y, span)) return std::nullopt;
+    if (span.enter > span.leave) return std::nullopt;
+    return span;
 }
 
 CGPoint pointAt(CGPoint a, CGPoint b, CGFloat t)
@@ -59,19 +61,19 @@
     if (!path.empty() && isInImage(path.front())) piece.push_back(path.front());
     for (std::size_t i = 1; i < path.size(); ++i) {
         const CGPoint a = path[i - 1], b = path[i];
-        CGFloat enter = 0, leave = 1;
-        if (!std::isfinite(a.x + a.y + b.x + b.y) || !segmentInImage(a, b, enter, leave)) {
+        const std::optional<SegmentSpan> span = segmentInImage(a, b);
+        if (!span) {
             endPiece();
             continue;
         }
-        if (enter > 0) {
+        if (span->enter > 0) {
             endPiece();
-            piece.push_back(pointAt(a, b, enter));
+            piece.push_back(pointAt(a, b, span->enter));
         } else if (piece.empty()) {
             piece.push_back(a);
         }
-        if (leave < 1) {
-            piece.push_back(pointAt(a, b, leave));
+        if (span->leave < 1) {
+            piece.push_back(pointAt(a, b, span->leave));
             endPiece();
         } else {
             piece.push_back(b);
